The alarm list tests look at single positions where the order of the whole list is what counts. A list with its alarms swapped, a deletion that takes the wrong one of two equal alarms, an uploaded alarm placed at the front, or a print-out that numbers every alarm 1 would still pass. Comparison is tried from one side, and not with repeated alarms. I want these cases pinned down, along with a refused rename that must change nothing. Alarm numbers follow list order, so a silent reordering would mislead users. The existing expectations must keep holding.

The alarm list is an ordered list, and its order is visible to the user because the alarms are numbered from 1 in that order. The present checks treat it mostly as a set of separate positions: they read the address at one index, or the pointer at index 0, and infer the rest. That inference is weak exactly where an order bug would sit, so I want the tests to state the complete order after each operation that can disturb it.

The clearest case is the index test. After the two insertions it expects four alarms, with `M2` at index 1 and `M2` at index 3. The intended list is M1, M2, M3, M2, but M3, M2, M1, M2 satisfies the same three expectations. Comparing the complete list of signals accepts the first and rejects the second, and a failure then prints both lists.

The deletion that follows has a similar hole. Two equal alarms stand at indexes 1 and 3, and the test deletes index 3 and expects the answer 1. A deletion that looked for an equal alarm and removed the one at index 1 would give the same answer, and the second `DeleteAlarmAt(3)` would still answer 0. The remaining signals tell the two apart: the correct result is M1, M2, M3, while the wrong one is M1, M3, M2.

To express this I need a small helper that collects the active signals in list order. The file already has `names` for groups, which walks by index until the getter answers null, and `GetAlarmAt` also answers null past the end. I follow that shape and call the helper `activeSignals`. Signals suit this better than alarm texts, because an address is read back as it was set, while a text passes through rendering that these tests do not need to depend on.

I considered reading the remaining indexes with more single expectations. That would cover the same positions, but each operation would need three or four lines, and an extra alarm at the end would slip through unless the count was checked as well. One vector comparison covers length, order and content together.

The comparison test has a comment saying that both lists keep their order and their alarms, yet it reads only the first alarm of each and the parent of the second. I make the checks as wide as the comment: both complete orders, and the parents of both alarms in each list. On a model with groups the lists are compared sorted, so a comparison that sorted the lists themselves or moved alarms between them is the error to guard against.

That test also asks only `first` about `second`. The answer should be the same from the other side, so I ask `second` about `first` as well, both for the reordered pair and after the third alarm makes the counts differ. With groups the reordered pair gives 1 in both directions, and without groups it gives 0 in both directions.

Ignoring the order must not turn into ignoring how often an alarm occurs. The count check with M3 does not reach this, because it uses lists of different lengths. I therefore use two lists of three alarms each: M1, M1, M2 against M2, M1, M2. A comparison that only asked whether each alarm of one list occurs somewhere in the other would call them equal. Sorted, they are M1, M1, M2 and M1, M2, M2, which differ at index 1, so the expected answer is 0 on both kinds of model.

From there I write a copy of the first M1 over the last alarm of the second list, which makes it M2, M1, M1. Now both lists hold M1 twice and M2 once. The model with groups must answer 1 and the model without groups 0, because the first positions still differ. This keeps the repeated case from passing merely because every comparison with repeats answers 0.

`SetAlarmAt` deserves the same treatment. The present lines show that the alarm at index 0 takes the printer flag and that index 5 is refused, but they do not show that the neighbours stay as they are. Writing a copy with signal M7 to index 1 must give M1, M7, M3. Deleting index 0 after that must give M7, M3, which covers a deletion at the front, where every later alarm moves up.

The upload test starts from a list that ends up with one alarm, so index 0 is the front and the end at once. An upload that inserted at the front would pass it. I keep it as it is and put a second test beside it, in which two alarms already stand in the list. The received alarm must then be at index 2, the transfer message must remember that one, and the earlier two must be the same objects with their signals M1 and M2. I leave out the contents of the received alarm, since its record is only a placeholder text and the position is what matters here.

The compact print-out has the same weakness with one entry. Its last line must begin with `   1\tPump`, which also holds for a printer that writes 1 in front of every alarm. I print the list again with a second alarm and expect the last two lines to begin with `   1\tPump` and `   2\tTank`. I count from the end, as the present check does, so the expectation does not depend on how many heading lines there are.

In the renaming test the refused index is checked only through its null result. The state passed there carries a name that the group has already taken, so a stray rename would leave no trace. A second refused call with the unused name VALVES makes one visible: the groups must still be DEFAULT and TANKS, and the member alarm must still say TANKS. I also check that the alarms are in the order M1, M2, M3, because renaming should write into the alarms where they stand.

All of this describes behaviour that the containers already promise, so no program code has to change, and a failure would point to a real defect. What still has to be checked is that the second print-out leaves the group print-out below it alone. It probably does, because it only puts another alarm into the alarm list and creates no group. The replaced single-position checks lose nothing, since each of them follows from the complete list that takes its place.

@@ -69,6 +69,16 @@
     alarm.AddStaticText(text, 0, 0);
     alarm.m_GroupName.SetText(group, 0);
     return list.AddAlarmCopy(&alarm);
+}
+
+// The active signals of all alarms in list order, so a test can state the whole order at once. Ends
+// at the first null like names() above.
+std::vector<std::string> activeSignals(const DAlarmContainer& alarms)
+{
+    std::vector<std::string> list;
+    for (int i = 0; alarms.GetAlarmAt(i); ++i)
+        list.push_back(alarmListsS(alarms.GetAlarmAt(i)->m_IOActive.GetAddress()));
+    return list;
 }
 
 // Reads one section; the archive stands on its first key line.
@@ -285,6 +295,14 @@
     EXPECT_EQ(alarmListsS(other->m_GroupName.GetText()), "");
     // Two groups exist, so index 2 is past the end and nothing is set.
     EXPECT_EQ(groups->SetGroupAt(2, &renamed), nullptr);
+    // The group already has the name used so far. With an unused one, a refused call that renamed
+    // something after all would show.
+    renamed.m_GroupName.SetText("VALVES", 0);
+    EXPECT_EQ(groups->SetGroupAt(2, &renamed), nullptr);
+    EXPECT_EQ(names(*groups), (std::vector<std::string>{"DEFAULT", "TANKS"}));
+    EXPECT_EQ(alarmListsS(member->m_GroupName.GetText()), "TANKS");
+    // The alarms take the new name where they stand; the list keeps its order.
+    EXPECT_EQ(activeSignals(*alarms), (std::vector<std::string>{"M1", "M2", "M3"}));
 }
 
 TEST(AlarmGroupTest, BannersWithoutAGroupFieldKeepTheirName)
@@ -426,17 +444,42 @@
         addAlarm(second, "M2", "Tank", "DEFAULT");
         addAlarm(second, "M1", "Pump", "DEFAULT");
         EXPECT_EQ(first.IsEqual(&second), most ? 1 : 0) << most;
+        // The answer does not depend on which of the two lists is asked.
+        EXPECT_EQ(second.IsEqual(&first), most ? 1 : 0) << most;
         // Both lists keep their order and their alarms.
-        EXPECT_EQ(alarmListsS(first.GetAlarmAt(0)->m_IOActive.GetAddress()), "M1");
-        EXPECT_EQ(alarmListsS(second.GetAlarmAt(0)->m_IOActive.GetAddress()), "M2");
+        EXPECT_EQ(activeSignals(first), (std::vector<std::string>{"M1", "M2"})) << most;
+        EXPECT_EQ(activeSignals(second), (std::vector<std::string>{"M2", "M1"})) << most;
         // The parents show that comparing did not leave an alarm in the other list.
-        EXPECT_EQ(first.GetAlarmAt(1)->GetParent(), &first);
-        EXPECT_EQ(second.GetAlarmAt(1)->GetParent(), &second);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(first.GetAlarmAt(i)->GetParent(), &first) << i;
+            EXPECT_EQ(second.GetAlarmAt(i)->GetParent(), &second) << i;
+        }
 
         // Three alarms against two differ on both models, so ignoring the order does not mean
         // ignoring the count.
         addAlarm(second, "M3", "Valve", "DEFAULT");
         EXPECT_EQ(first.IsEqual(&second), 0);
+        EXPECT_EQ(second.IsEqual(&first), 0);
+    }
+}
+
+TEST(AlarmListTest, RepeatedAlarmsCountAsOftenAsTheyOccur)
+{
+    for (int most : {16, 0}) {
+        AlarmProject project(withGroups(most));
+        DAlarmContainer first, second;
+        // Both lists have three alarms and every alarm occurs in the other list too, but M1 stands
+        // twice in the first and once in the second.
+        for (const char* io : {"M1", "M1", "M2"})
+            addAlarm(first, io, "Pump", "DEFAULT");
+        for (const char* io : {"M2", "M1", "M2"})
+            addAlarm(second, io, "Pump", "DEFAULT");
+        EXPECT_EQ(first.IsEqual(&second), 0) << most;
+        EXPECT_EQ(second.IsEqual(&first), 0) << most;
+        // With a second M1 in place of the last M2 the lists differ in their order only.
+        ASSERT_TRUE(second.SetAlarmAt(2, first.GetAlarmAt(0)));
+        EXPECT_EQ(activeSignals(second), (std::vector<std::string>{"M2", "M1", "M1"})) << most;
+        EXPECT_EQ(first.IsEqual(&second), most ? 1 : 0) << most;
     }
 }
 
@@ -454,9 +497,10 @@
     ASSERT_TRUE(list.InsertAlarmCopyAt(1, &tank));
     ASSERT_TRUE(list.InsertAlarmCopyAt(9, &tank)); // past the end: appended
     EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(alarmListsS(list.GetAlarmAt(1)->m_IOActive.GetAddress()), "M2");
-    EXPECT_EQ(alarmListsS(list.GetAlarmAt(3)->m_IOActive.GetAddress()), "M2");
+    EXPECT_EQ(activeSignals(list), (std::vector<std::string>{"M1", "M2", "M3", "M2"}));
     EXPECT_EQ(list.DeleteAlarmAt(3), 1);
+    // The index decides and not the contents: the equal alarm at 1 is still there.
+    EXPECT_EQ(activeSignals(list), (std::vector<std::string>{"M1", "M2", "M3"}));
     // The first deletion left three alarms, so the same index is now past the end and nothing is
     // deleted.
     EXPECT_EQ(list.DeleteAlarmAt(3), 0);
@@ -468,6 +512,13 @@
     EXPECT_EQ(list.SetAlarmAt(0, &changed), list.GetAlarmAt(0));
     EXPECT_EQ(list.GetAlarmAt(0)->m_Printer.GetValue(), 1);
     EXPECT_EQ(list.SetAlarmAt(5, &changed), nullptr);
+    // Setting an alarm in the middle leaves its neighbours alone.
+    SetAddress(changed.m_IOActive, "M7");
+    EXPECT_EQ(list.SetAlarmAt(1, &changed), list.GetAlarmAt(1));
+    EXPECT_EQ(activeSignals(list), (std::vector<std::string>{"M1", "M7", "M3"}));
+    // Deleting the first alarm moves the others up in their order.
+    EXPECT_EQ(list.DeleteAlarmAt(0), 1);
+    EXPECT_EQ(activeSignals(list), (std::vector<std::string>{"M7", "M3"}));
 }
 
 TEST(AlarmListTest, UploadAppendsAlarmsAndContinuesTheLastOne)
@@ -482,6 +533,26 @@
     // The message remembers the alarm in the list and not a separate copy, so the pointer depends
     // on that alarm staying there.
     EXPECT_EQ(message.m_lastAlarm, alarms->GetAlarmAt(0));
+}
+
+TEST(AlarmListTest, AnUploadedAlarmGoesBehindTheAlarmsAlreadyThere)
+{
+    AlarmProject project;
+    DAlarmContainer* alarms = GetAlarmContainer();
+    DAlarm* pump = addAlarm(*alarms, "M1", "Pump", "DEFAULT");
+    DAlarm* tank = addAlarm(*alarms, "M2", "Tank", "DEFAULT");
+    RecordingTransferMessage message;
+    ASSERT_TRUE(ReceiveText(message, "x"));
+    EXPECT_EQ(alarms->Upload(&message), 1);
+    ASSERT_EQ(alarms->GetCount(), 3);
+    // In a list that was empty before, the front and the end are the same place; here they are not.
+    EXPECT_EQ(message.m_lastAlarm, alarms->GetAlarmAt(2));
+    EXPECT_EQ(alarms->GetAlarmAt(2)->GetParent(), alarms);
+    // The earlier alarms are the same objects in the same places, with their signals.
+    EXPECT_EQ(alarms->GetAlarmAt(0), pump);
+    EXPECT_EQ(alarms->GetAlarmAt(1), tank);
+    EXPECT_EQ(alarmListsS(pump->m_IOActive.GetAddress()), "M1");
+    EXPECT_EQ(alarmListsS(tank->m_IOActive.GetAddress()), "M2");
 }
 
 TEST(AlarmListTest, TheProjectCheckChecksAlarmsAndGroups)
@@ -532,6 +603,16 @@
     // Needed before lines.back(), which must not be called on an empty list.
     ASSERT_FALSE(list.lines.empty());
     EXPECT_EQ(list.lines.back().rfind("   1\tPump", 0), 0u) << list.lines.back();
+
+    // A single alarm cannot show that the numbers count up, so the list is printed again with two.
+    addAlarm(*alarms, "M2", "Tank", "DEFAULT");
+    LinePrinter two(1);
+    CPageData twoPage;
+    ASSERT_TRUE(alarms->PrintContents(&two, &twoPage, nullptr));
+    ASSERT_GE(two.lines.size(), 2u);
+    const auto& beforeLast = two.lines[two.lines.size() - 2];
+    EXPECT_EQ(beforeLast.rfind("   1\tPump", 0), 0u) << beforeLast;
+    EXPECT_EQ(two.lines.back().rfind("   2\tTank", 0), 0u) << two.lines.back();
 
     LinePrinter full;
     CPageData fullPage;
